Producing the SVG forms of the icon does far more string work than the text needs. Each point of a path goes through several short-lived strings, and the finished path data is then copied and searched again each time it is placed into a larger piece of text. The cost grows with the number of shapes and with the length of their outlines. Please make `Svg` and `SymbolicSvg` build their text with much less copying and fewer allocations. The text they return must stay the same, character for character, because it is written out as the icon files.

The expensive part of the SVG output is `PathData`, because it runs once for every shape that `Svg` handles and once more in `SymbolicSvg`. Everything else in those functions adds a small, fixed amount of text per shape. The path data grows with the number of elements in the outline, so I start there and then look at what happens to its result.

For every point, the `at` lambda begins with the template "%1 %2" and calls `arg` twice. The first call produces a string that still contains "%2", and the second produces the finished pair. The command letter is then put in front, which is another concatenation, and the result is stored in a `QStringList`. A curve does this for three points and adds two separating spaces. Only at the end does `join` copy all the parts into one string.

The joined string is then copied again. In `Svg` it goes through `.arg(PathData(shape.path))`, and the following `.arg(shape.opacity)` has to search that whole text for "%2" and build a new string around it. The result is appended to `body`, and the last `arg(defs, body)` copies it into the document. So after the parts exist, the same coordinates are copied by `join`, by two `arg` calls, by the append and by the final `arg`. `SymbolicSvg` has a shorter chain, but it also joins the text first and then substitutes it into a template.

The natural remedy is to let the path writer append to a string that its caller owns. I replace `PathData` with `AppendPathData`, which takes the output as a `QString&`, and give it a small helper, `AppendPoint`, that writes one coordinate pair. In `Svg` the path data then lands directly in `body`, between the opening `<path d="` and the opacity attribute. In `SymbolicSvg` it lands directly in the document. No list is needed any more, so the `QStringList` include goes too.

Take a move to the point (408, 256). Today the lambda produces "408.0 %2", then "408.0 256.0", then the concatenation gives "M408.0 256.0", and that string waits in the list for `join`. With the new code, 'M' is appended to the output, then "408.0", a space and "256.0". The output receives the same twelve characters, and the only temporaries are the two short number strings.

A curve shows the difference more clearly. With handles at (10, 20) and (30, 40) and an end at (50, 60), the text is "C10.0 20.0 30.0 40.0 50.0 60.0" both before and after. At present it takes six `arg` calls and a run of concatenations for the letter, the points and the spaces. Afterwards it takes six number conversions and plain appends. The loop must still advance `i` by two after a curve, because the two data elements that follow are consumed together with it, so that line stays.

Number formatting is where the output could change by accident. `arg` with 'f' and one decimal and `QString::number` with 'f' and one decimal both use the C locale, so the coordinates keep their form. The gradient bounds use `arg` with its default format, which is 'g' with six significant digits, and `QString::number` without further arguments has the same default. A bound of 60 is therefore still written as "60", not as "60.0". For the opacity and the stroke width I keep `arg`, since those templates are now short and there is nothing worth saving.

The gradient definition has a smaller form of the same problem. Its template goes through six `arg` calls in a row: one for the number, four for the bounds and one for the two colours. Each of them searches and rebuilds the whole line. The overload of `arg` that takes several strings fills all seven places in one pass, so I convert the numbers first and make a single call. This keeps the template readable, which I prefer to breaking it into a dozen small appends.

In the finished document, all definitions come before all paths, while the loop produces one of each per shape. I could walk the shapes twice and avoid a second string altogether, but then the numbering of the gradient ids would have to agree between two loops. Keeping one loop is safer: the definitions go straight into `svg`, the paths collect in `body`, and `body` is appended once after `</defs>`. One copy of the body remains, in place of the chain of copies made today. The id is still read for the definition and then incremented by the `paint` line, so both keep the same number.

I also considered calling `reserve` before each path, based on the element count. Asking for an exact size again and again can make a string reallocate for every shape, which works against its own growth policy. Repeated appends already grow the buffer in steps that get larger, so I leave the sizing to `QString`. Keeping the list and only formatting the points more cheaply would be a smaller change, but `join` and the repeated substitution of long text would remain.

The edge cases stay as they are. With an empty list of shapes, `Svg` still returns the opening tag, an empty `<defs>` block and the closing tag, with the same line breaks. A shape with an empty path still gives `d=""`, because the loop simply appends nothing. The signatures of `Svg` and `SymbolicSvg` do not change, so the tool that writes both results to files needs no adjustment.

A test should compare complete text, since equality of the output is the whole contract here. I would pin the results of `Svg` for the large list and the small list, the result of `SymbolicSvg`, and `Svg` for an empty list, each against the output of the present code. A hand-made shape containing a move, a line and a curve, followed by another line, would also show that the loop skips exactly the two data elements. I have not measured the gain, so I claim only what follows from the code: fewer temporary strings and fewer passes over the path data.

@@ -7,8 +7,6 @@
  */
 #include "Icon.h"
 
-#include <QStringList>
-
 namespace kv::icon {
 namespace {
 
@@ -70,31 +68,39 @@
   }
 }
 
-// Writes SVG path data with one decimal per coordinate. Every part starts with its command letter,
-// so they can be joined with nothing between them.
-QString PathData(const QPainterPath& path) {
-  QStringList parts;
-  const auto at = [&](int i) {
+// Appends a point as "x y" with one decimal per coordinate.
+void AppendPoint(QString& out, const QPainterPath::Element& point) {
+  out += QString::number(point.x, 'f', 1);
+  out += QLatin1Char(' ');
+  out += QString::number(point.y, 'f', 1);
+}
+
+// Appends SVG path data to `out`, so that the text is written once, where it belongs. Every part
+// starts with its command letter, so nothing is needed between them.
+void AppendPathData(QString& out, const QPainterPath& path) {
+  for (int i = 0; i < path.elementCount(); ++i) {
     const QPainterPath::Element element = path.elementAt(i);
-    return QStringLiteral("%1 %2").arg(element.x, 0, 'f', 1).arg(element.y, 0, 'f', 1);
-  };
-  for (int i = 0; i < path.elementCount(); ++i) {
-    switch (path.elementAt(i).type) {
+    switch (element.type) {
       case QPainterPath::MoveToElement:
-        parts += QStringLiteral("M") + at(i);
+        out += QLatin1Char('M');
+        AppendPoint(out, element);
         break;
       case QPainterPath::LineToElement:
-        parts += QStringLiteral("L") + at(i);
+        out += QLatin1Char('L');
+        AppendPoint(out, element);
         break;
       // Qt stores a cubic curve as a curve element followed by two data elements; all three are
       // read here, and i skips past the two that were consumed.
       default:  // a curve: its two handles and its end
-        parts +=
-            QStringLiteral("C") + at(i) + QStringLiteral(" ") + at(i + 1) + QStringLiteral(" ") + at(i + 2);
+        out += QLatin1Char('C');
+        AppendPoint(out, element);
+        out += QLatin1Char(' ');
+        AppendPoint(out, path.elementAt(i + 1));
+        out += QLatin1Char(' ');
+        AppendPoint(out, path.elementAt(i + 2));
         i += 2;
     }
   }
-  return parts.join(QString());
 }
 
 }  // namespace
@@ -148,25 +154,27 @@
 }
 
 QString Svg(const std::vector<Shape>& shapes) {
-  QString defs;
+  // The gradients stand first in the document and go straight into it; the paths wait in `body`.
+  QString svg = QStringLiteral(
+                    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %1\">\n<defs>\n")
+                    .arg(kSide);
   QString body;
   int number = 0;
   for (const Shape& shape : shapes) {
     const QRectF area = shape.path.boundingRect();
     // userSpaceOnUse places the gradient in the square's coordinates, matching the bounding box
     // that Paint uses; each shape gets its own numbered gradient id, g0, g1 and so on.
-    defs +=
+    svg +=
         QStringLiteral(
             "  <linearGradient id=\"g%1\" gradientUnits=\"userSpaceOnUse\" x1=\"%2\" y1=\"%3\" x2=\"%4\" "
             "y2=\"%5\"><stop stop-color=\"%6\"/><stop offset=\"1\" stop-color=\"%7\"/></linearGradient>\n")
-            .arg(number)
-            .arg(area.left())
-            .arg(area.top())
-            .arg(area.right())
-            .arg(area.bottom())
-            .arg(shape.from.name(), shape.to.name());
+            .arg(QString::number(number), QString::number(area.left()), QString::number(area.top()),
+                 QString::number(area.right()), QString::number(area.bottom()), shape.from.name(),
+                 shape.to.name());
     const QString paint = QStringLiteral("url(#g%1)").arg(number++);
-    body += QStringLiteral("<path d=\"%1\" opacity=\"%2\" ").arg(PathData(shape.path)).arg(shape.opacity);
+    body += QStringLiteral("<path d=\"");
+    AppendPathData(body, shape.path);
+    body += QStringLiteral("\" opacity=\"%1\" ").arg(shape.opacity);
     body += shape.stroke > 0 ? QStringLiteral(
                                    "fill=\"none\" stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"round\" "
                                    "stroke-linejoin=\"round\"/>\n")
@@ -174,11 +182,10 @@
                                    .arg(shape.stroke)
                              : QStringLiteral("fill=\"%1\"/>\n").arg(paint);
   }
-  return QStringLiteral(
-             "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 "
-             "%1\">\n<defs>\n%2</defs>\n%3</svg>\n")
-      .arg(kSide)
-      .arg(defs, body);
+  svg += QStringLiteral("</defs>\n");
+  svg += body;
+  svg += QStringLiteral("</svg>\n");
+  return svg;
 }
 
 QString SymbolicSvg() {
@@ -187,11 +194,14 @@
   // Bows and lozenge share one path, so a single fill gives the whole sign; the 16 × 16 size is a
   // default, and the viewBox keeps the kSide coordinates.
   sign.addPath(Lozenge(108, 136));
-  return QStringLiteral(
-             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 %1 %1\">\n"
-             "<path fill=\"#2e3436\" d=\"%2\"/>\n</svg>\n")
-      .arg(kSide)
-      .arg(PathData(sign));
+  QString svg =
+      QStringLiteral(
+          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 %1 %1\">\n"
+          "<path fill=\"#2e3436\" d=\"")
+          .arg(kSide);
+  AppendPathData(svg, sign);
+  svg += QStringLiteral("\"/>\n</svg>\n");
+  return svg;
 }
 
 }  // namespace kv::icon
